The arrow keys are the way to move through a patch scene larger than the window, and each press moves the same 64 pixels whether or not Shift is held. Crossing a big patch takes many presses, and the window often comes to rest with a panel cut in two.

Holding Shift with an arrow should scroll by up to a whole window in that direction. A panel that the window's edge cuts, and that fits in the window, should then come into view whole, jacks included. No part of the scene along the way may be skipped. Arrows without Shift keep their present step.

The four arrow cases in `key` each call `scroll_to` with the current scroll plus or minus `kScrollStep`, which is 64. Nothing there looks at modifier keys, so Shift with an arrow does exactly what the arrow does alone. On a patch a few windows tall or wide, that makes the keyboard a slow way to travel.

The simplest remedy is a bigger step, either a larger `kScrollStep` or a flat jump of one window. A larger constant would take away the fine step, which is useful for nudging a panel into place. A flat jump of one window skips nothing, but it pays no attention to panels: one that straddles the window's edge is seen as a top half and then as a bottom half, never whole. Panels are what the user reads here, so a page ought to stop where a panel starts.

I therefore define a page by the panels the window cuts. Going right or down, the default target is the window's far edge, that is, the scroll plus the window's size. If a panel ends beyond that edge and fits in the window, the target is pulled back to just before that panel, leaving `kMargin` free. The smallest such target wins, so nothing between the old and the new window is passed over. Going left or up is the mirror image: the default is one window back, and the largest target wins among those that put a cut panel's end just inside the far edge.

Take a window 600 pixels high and one column whose panels are 300, 400 and 500 pixels high, with jacks that reach no lower than the panels. With the margin of 8 and the row gap of 16, they span 8 to 308, 324 to 724 and 740 to 1240, and the scene is 1248 high. Today Shift with Down moves the scroll from 0 to 64, where the window ends at 664 and the second panel is still cut. Reaching the bottom, at scroll 648, takes eleven presses.

With the new rule the first press sees that the second panel ends at 724, beyond the edge at 600, and that 400 plus 8 fits in 600. The target becomes 324 minus 8, so the scroll goes to 316 and the second panel is whole. The next press finds the third panel cut at 916 and asks for 732. The scene's limit holds the scroll at 648, where that panel is whole as well. Two presses replace eleven.

Going up again from 648, a flat page would land on 48 and cut the second panel at 648. The second panel starts above 648 and ends at 724, so the new target is 724 plus 8 minus 600, which is 132, and the window then shows it whole. One more press asks for a negative scroll and stops at 0. Paging down and paging up therefore need not stop at the same places, and I accept that, because each stop is chosen for what it shows.

A panel larger than the window cannot be shown whole, so it must not influence the target. The `fits` test requires the panel's span plus one margin to be no more than the window. A panel 900 pixels high starting at 8 in the same window leaves the default alone, and a page down goes from 0 to 600, so its parts follow one another without a gap. The test also guarantees progress. If a panel ends beyond the far edge and fits, its start minus the margin is strictly greater than the present scroll, so a press can never stick on a panel it has already reached.

Which panels count matters too. When scrolling down, a panel in a column far off to the right should not shorten the page, because the user cannot see it. I only take panels that overlap the window on the other axis: those in its width for Up and Down, those in its height for Left and Right. When no panel qualifies, the page is simply one window long.

The jacks belong to what a user wants to see whole. Horizontally, a panel's span includes `kJackStrip` on both sides, the same strips that `lay_out` reserves around each column. Vertically, a column of jacks can reach below its panel, and `lay_out` already takes the larger of the panel's height and `jacks_depth` when it advances to the next row. I move that maximum into a small helper used in both places, so that the layout and the paging agree on how far down a panel goes. The layout computes the same value as before.

`kMargin` is the right room to leave beside a panel that a page stops at. The first panel of a column lies at `y = 8`, so its stop is exactly 0, and the first column's jack strip also starts at 8, which gives 0 across. The comment on the constants has to mention this second use, and `kScrollStep` needs a word saying that it is the step of an arrow without Shift.

For the modifier I read `SDL_GetModState`, because `key` receives only an `SDLKey` and its signature is declared elsewhere. The state is the one SDL holds when the key is handled, not one stored with the key event, so a Shift released very quickly while the program is busy could be missed. The result would then be a normal 64-pixel step, which is harmless. I prefer this to claiming further keys: the arrows already scroll, and `key` goes on answering false for the keys it does not know. I still have to check that the program's main loop gives Shift with an arrow no other meaning.

I leave the bounds to `scroll_to`, which keeps the scroll within the scene, as the last step down and the last step up in the example both need. The paging functions may return a value beyond either end, just as the plain steps can today. They work from the stored places in scene coordinates, so they need nothing from the panels' positions on screen.

The paging arithmetic does not need to be part of the class. Free functions in the unnamed namespace that take the scene, the places and the window as a `Box` are enough, and the class declaration stays as it is. An `Axis` value lets the two directions share one rule, so that across and down cannot drift apart.

Tests can set the modifier with `SDL_SetModState(KMOD_LSHIFT)` and should reset it afterwards. They should pin down that a plain arrow still moves 64 pixels within the limits, that Shift with Down brings a cut panel that fits wholly into the window, and that Shift with Up does the same on the way back. A panel higher than the window should give a full page of exactly the window's height when no other panel is cut and the scene is long enough. Repeated presses should reach the scene's end in both directions, and a case with Left and Right should check that the jack strips are inside the window too.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// How far an arrow without Shift scrolls; with Shift it scrolls by a page, up to a whole window.
 constexpr float kScrollStep = 64.0f;
-// Room around the scene, between a column's jacks and the next column's (where the names of the next
-// column's inputs show beside this column's outputs), and between stacked panels (more than a panel's shadow).
+// Room around the scene (and beside a panel that a page stops at), between a column's jacks and the next
+// column's (where the names of the next column's inputs show beside this column's outputs), and between
+// stacked panels (more than a panel's shadow).
 constexpr float kMargin = 8.0f;
 constexpr float kWireGap = 56.0f;
 constexpr float kRowGap = 16.0f;
@@ -25,6 +27,16 @@
     int depth = -1;
     int state = 0;  // 0 not seen, 1 being measured, 2 measured
 };
+
+enum class Axis { across, down };
+
+// What a panel takes of the scene along one axis, its jacks included.
+struct Span {
+    float from, to;
+};
+
+// The height a panel takes of its column: its own, or that of its jacks when they reach lower.
+float height_with_jacks(float h, int rows) { return std::max(h, jacks_depth(rows)); }
 
 // The longest chain of sources that feeds a panel; a source that closes a loop does not count.
 int depth_of(std::vector<Node>& nodes, int i)
@@ -92,6 +104,59 @@
     std::stable_sort(column.begin(), column.end(), [&level](int a, int b) { return level[a] < level[b]; });
 }
 
+// The spans along the axis of the panels that the window meets when it scrolls that way.
+std::vector<Span> spans_along(Axis axis, const GENERATOR_GUI& scene, const std::map<const OBJET*, Box>& places,
+                              const Box& window)
+{
+    std::vector<Span> spans;
+    for (OBJET* p : scene.panels) {
+        const auto place = places.find(p);
+        if (place == places.end())
+            continue;
+        const Box& b = place->second;
+        const Span across = {b.x - kJackStrip, b.x + b.w + kJackStrip};
+        const Span down = {b.y, b.y + height_with_jacks(b.h, jack_rows(p))};
+        if (axis == Axis::across && down.from < window.y + window.h && window.y < down.to)
+            spans.push_back(across);
+        if (axis == Axis::down && across.from < window.x + window.w && window.x < across.to)
+            spans.push_back(down);
+    }
+    return spans;
+}
+
+// Whether a window of that size can show the whole span and the margin beside it.
+bool fits(const Span& s, float size) { return s.to - s.from + kMargin <= size; }
+
+// The scroll a page further right or down: a whole window, or less to start at a panel that the far edge cuts.
+float page_on(const std::vector<Span>& spans, float scroll, float size)
+{
+    float next = scroll + size;
+    for (const Span& s : spans)
+        if (s.to > scroll + size && fits(s, size))
+            next = std::min(next, s.from - kMargin);
+    return next;
+}
+
+// The scroll a page back left or up: a whole window, or less to end at a panel that the near edge cuts.
+float page_back(const std::vector<Span>& spans, float scroll, float size)
+{
+    float next = scroll - size;
+    for (const Span& s : spans)
+        if (s.from < scroll && fits(s, size))
+            next = std::max(next, s.to + kMargin - size);
+    return next;
+}
+
+// The scroll along the axis one page on or back from the window, which may lie beyond the scene's edges.
+float paged(Axis axis, bool on, const GENERATOR_GUI& scene, const std::map<const OBJET*, Box>& places,
+            const Box& window)
+{
+    const std::vector<Span> spans = spans_along(axis, scene, places, window);
+    const float scroll = axis == Axis::across ? window.x : window.y;
+    const float size = axis == Axis::across ? window.w : window.h;
+    return on ? page_on(spans, scroll, size) : page_back(spans, scroll, size);
+}
+
 } // namespace
 
 SceneView::SceneView(GENERATOR_GUI& scene, int width, int height)
@@ -118,7 +183,7 @@
             const OBJET& p = *nodes[i].panel;
             places_[&p] = {x + kJackStrip, y, p.w, p.h};
             widest = std::max(widest, p.w);
-            y += std::max(p.h, jacks_depth(nodes[i].jack_rows)) + kRowGap;
+            y += height_with_jacks(p.h, nodes[i].jack_rows) + kRowGap;
         }
         scene_h = std::max(scene_h, y - kRowGap + kMargin);
         x += kJackStrip + widest + kJackStrip + kWireGap;
@@ -167,18 +232,25 @@
 
 bool SceneView::key(SDLKey key)
 {
+    // Where an arrow takes the scroll along its axis: a step, or a page while Shift is held.
+    const auto next = [this](Axis axis, bool on) {
+        if (SDL_GetModState() & KMOD_SHIFT)
+            return paged(axis, on, scene_, places_, {scroll_x, scroll_y, width_, height_});
+        const float scroll = axis == Axis::across ? scroll_x : scroll_y;
+        return on ? scroll + kScrollStep : scroll - kScrollStep;
+    };
     switch (key) {
     case SDLK_LEFT:
-        scroll_to(scroll_x - kScrollStep, scroll_y);
+        scroll_to(next(Axis::across, false), scroll_y);
         return true;
     case SDLK_RIGHT:
-        scroll_to(scroll_x + kScrollStep, scroll_y);
+        scroll_to(next(Axis::across, true), scroll_y);
         return true;
     case SDLK_UP:
-        scroll_to(scroll_x, scroll_y - kScrollStep);
+        scroll_to(scroll_x, next(Axis::down, false));
         return true;
     case SDLK_DOWN:
-        scroll_to(scroll_x, scroll_y + kScrollStep);
+        scroll_to(scroll_x, next(Axis::down, true));
         return true;
     case SDLK_HOME:
         scroll_to(0, 0);
